A Meshlane read whose answer ends before the register value is still reported as success. The missing bytes count as zero, so the requester gets 0, or a value with a zero low byte, that the drive never sent. A reply that ends before the data its command calls for should be refused as a bad Meshlane reply. That includes a connection check answered without its state byte, which today looks like a drive that is not ready. Also, what each command sends and expects back is spread over several branches of the exchange and should be stated once. Requests on the wire and results for complete replies must stay as they are.

The fault is in how MeshlaneExchange judges a reply. The reply buffer starts zero-filled, Receive reports the number of bytes read in `got`, and `got` is then compared only with 0 and with negative values. When the sequence number matches, the code checks the marker, the command and the length byte, and then reads the data. The length byte is only what the drive announces. Nothing compares it with what arrived.

Take a read of register 40001 with sequence number 7, answered by the six bytes 0, 0, 7, 0x81, 4, 0x85. The marker is right, 0x85 is the read command plus 1, and the length byte is the expected 4. The present code then builds the value from reply[6] and reply[7], which never arrived and are still zero. It stores 0 and returns COMMS_OK. If a seventh byte 0x12 arrives, the value becomes 0x1200, which is 4608. Both values look genuine to the requester.

With the new check, a read reply needs six bytes in front of the data plus two data bytes, so eight in all. The six-byte and seven-byte replies both give COMMS_BAD_MESHLANE_REPLY, which is -11, and the read value is not touched. A complete reply ending in 0x12, 0x34 still gives 4660 and COMMS_OK. I choose that status because it is already documented for a reply with a wrong marker, length or command, so requesters need no new code.

The connection check has a milder form of the same fault. If its answer stops after the command byte, reply[6] is zero, which is not 2, and the result is COMMS_CHECK_REFUSED. That says the drive reported a state other than ready, although it reported no state at all. Such a reply now gives COMMS_BAD_MESHLANE_REPLY. A complete answer with a state other than 2 is still COMMS_CHECK_REFUSED. This change of result is one that a caller can notice, so the task names it.

I could add a byte count to the existing branches, but the knowledge it needs is scattered. The switch sets a request length and a reply length per command, two later conditions decide which commands carry a register and a value, and the reply branches decide which commands return data. A count written there would be one more fact to keep in agreement with the others. I prefer a small table with one row per command, giving the number of data bytes in its request and in its reply.

The length bytes follow from that table. The present values are 2, 4 and 6 for the requests and 3, 4 and 2 for the replies. In each case the value is 2 more than the number of data bytes: a connection check sends none and receives one, a read sends two and receives two, and a write sends four and receives none. So the table stores the data counts, and a constant of 2 turns a count into a length byte. The minimum size of a reply comes from the same count, so the announced length and the required size cannot drift apart.

Building the request becomes simpler too. The register and the value always make the same four bytes in the same order, and the command only decides how many of them are copied. Writing 0x1234 to 40001 copies 0x9C, 0x41, 0x12, 0x34 behind a length byte of 6, exactly as now. A read copies the first two bytes, and a connection check copies none, so the rest of its datagram stays zero. Converting to uint8_t keeps the low eight bits, so the explicit masks on the register are not needed.

An unknown command must still be refused before the sequence number is incremented and before anything is sent. The table lookup therefore takes the place of the switch, ahead of the increment, and a command without a row returns COMMS_NOT_SENT_OR_BAD_REPLY as the default case does today.

I move the judgement of a reply into its own function, which takes the table row, the bytes and the number received. The error branch can come first there, because command + 0x21 and 0xFF never coincide with command + 1 for the three commands. Error replies need no separate size check: if the datagram ends before the error code, reply[6] is zero, and zero is already turned into COMMS_BAD_MESHLANE_REPLY. I also leave the length byte of an error reply unchecked, as it is today, since checking it could change the result for a drive that answers now.

The size check must be a lower bound and not an equality. The request buffer is a full 16-byte datagram, so a drive probably pads its answers in the same way, and those longer replies have to remain valid. A write acknowledgement carries no data and needs only its six leading bytes. A shorter one lacks its command byte, which then reads as zero and fails the command check.

COMMS_BAD_MESHLANE_REPLY is not among the results that Retryable accepts, so a truncated reply ends the request instead of causing another attempt. That matches how other malformed replies are treated, and I do not want to widen the retry rule here. A requester that used to receive an invented zero now sees a failed read, which is the purpose of the change. Dropping stray answers is a separate step that comes before the judgement, and it keeps its place and its counter.

Tests should pin down read replies of six and seven bytes, both giving -11 with the caller's value unchanged, and one of exactly eight bytes giving the value. A connection check answered with six bytes should give -11, and one with seven bytes and state 1 should give -14. A six-byte write acknowledgement should still succeed, and so should replies padded to 16 bytes. A comparison of the bytes sent for each of the three commands would guard the table, and an unknown command should leave the sequence number alone.

@@ -8,49 +8,74 @@
 
 namespace {
 
+// How many data bytes a command sends and how many its reply must bring.
+struct CommandForm {
+  int command;
+  uint8_t dataBytes;
+  uint8_t replyDataBytes;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {MESHLANE_CONNECTION_CHECK, 0, 1},  // nothing; the state
+    {MESHLANE_READ_REGISTER, 2, 2},     // the register; its value
+    {MESHLANE_WRITE_REGISTER, 4, 0},    // the register and the value; nothing
+};
+
+// Where the data of a datagram starts, and the length byte of one without data.
+constexpr int kDataAt = 6;
+constexpr int kLengthWithoutData = 2;
+
 // Late answers skipped in one exchange before it counts as a time-out. The wait has its own
 // deadline; this only bounds a transport whose clock does not move (scripted and fuzzed ones).
 constexpr int kMaxStaleReplies = 1000;
 
 bool Retryable(int result) { return result == COMMS_NO_REPLY || result == 253 || result == 255; }
 
+// The form of `command`; nullptr for an unknown one.
+const CommandForm* FormOf(int command) {
+  for (const CommandForm& form : kCommandForms) {
+    if (form.command == command) return &form;
+  }
+  return nullptr;
+}
+
+// The result of the exchange that `reply` answers. `got` bytes of it were received, the rest
+// of the buffer is zero.
+int JudgeReply(const CommandForm& form, const uint8_t* reply, int got, uint16_t* readValue) {
+  if (reply[3] != kMeshlaneMarker) return COMMS_BAD_MESHLANE_REPLY;
+  if (reply[5] == form.command + 0x21 || reply[5] == 0xFF) {
+    // Error code 0 would read as success; a reply that ends before its code has 0 here too.
+    return reply[kDataAt] != 0 ? reply[kDataAt] : COMMS_BAD_MESHLANE_REPLY;
+  }
+  if (reply[5] != form.command + 1) return COMMS_BAD_MESHLANE_REPLY;
+  if (reply[4] != kLengthWithoutData + form.replyDataBytes) return COMMS_BAD_MESHLANE_REPLY;
+  // Data that was announced but did not arrive would read as zeros the drive never sent.
+  if (got < kDataAt + form.replyDataBytes) return COMMS_BAD_MESHLANE_REPLY;
+  if (form.command == MESHLANE_CONNECTION_CHECK && reply[kDataAt] != 2) return COMMS_CHECK_REFUSED;
+  if (form.command == MESHLANE_READ_REGISTER && readValue) {
+    *readValue = static_cast<uint16_t>(reply[kDataAt] << 8 | reply[kDataAt + 1]);
+  }
+  return COMMS_OK;
+}
+
 }  // namespace
 
 int MeshlaneExchange(IDatagramIo& io, uint32_t& sequence, int command, int reg, uint16_t value, uint16_t* readValue,
                      int timeoutMs, SetAsideReplies* setAside) {
-  uint8_t length;
-  uint8_t replyLength;
-  switch (command) {
-    case MESHLANE_CONNECTION_CHECK:
-      length = 2;
-      replyLength = 3;
-      break;
-    case MESHLANE_READ_REGISTER:
-      length = 4;
-      replyLength = 4;
-      break;
-    case MESHLANE_WRITE_REGISTER:
-      length = 6;
-      replyLength = 2;
-      break;
-    default: return COMMS_NOT_SENT_OR_BAD_REPLY;
-  }
+  const CommandForm* const form = FormOf(command);
+  if (!form) return COMMS_NOT_SENT_OR_BAD_REPLY;
   ++sequence;
   uint8_t request[kMeshlaneDatagram] = {};
   request[0] = static_cast<uint8_t>(sequence >> 16);
   request[1] = static_cast<uint8_t>(sequence >> 8);
   request[2] = static_cast<uint8_t>(sequence);
   request[3] = kMeshlaneMarker;
-  request[4] = length;
+  request[4] = static_cast<uint8_t>(kLengthWithoutData + form->dataBytes);
   request[5] = static_cast<uint8_t>(command);
-  if (command != MESHLANE_CONNECTION_CHECK) {
-    request[6] = static_cast<uint8_t>((reg >> 8) & 0xFF);
-    request[7] = static_cast<uint8_t>(reg & 0xFF);
-  }
-  if (command == MESHLANE_WRITE_REGISTER) {
-    request[8] = static_cast<uint8_t>(value >> 8);
-    request[9] = static_cast<uint8_t>(value & 0xFF);
-  }
+  // Register, then value: each command sends as much of this as its form says.
+  const uint8_t data[] = {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg),
+                          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  std::memcpy(request + kDataAt, data, form->dataBytes);
   if (!io.Send(request, sizeof request)) return COMMS_NOT_SENT_OR_BAD_REPLY;
 
   // Late and repeated answers to earlier requests are dropped without restarting the wait: a
@@ -59,6 +84,7 @@
   for (int stale = 0;; ++stale) {
     const int64_t left = deadline - io.NowMs();
     if (left <= 0 || stale > kMaxStaleReplies) return COMMS_NO_REPLY;
+    // Bytes that do not arrive stay zero, so JudgeReply is told how many came.
     uint8_t reply[kMeshlaneDatagram] = {};
     const int got = io.Receive(reply, sizeof reply, static_cast<int>(left));
     if (got == 0) return COMMS_NO_REPLY;
@@ -67,18 +93,7 @@
       if (setAside) ++setAside->stray;
       continue;
     }
-    if (reply[3] != kMeshlaneMarker) return COMMS_BAD_MESHLANE_REPLY;
-    if (reply[5] == command + 1) {
-      if (reply[4] != replyLength) return COMMS_BAD_MESHLANE_REPLY;
-      if (command == MESHLANE_CONNECTION_CHECK && reply[6] != 2) return COMMS_CHECK_REFUSED;
-      if (command == MESHLANE_READ_REGISTER && readValue) *readValue = static_cast<uint16_t>(reply[6] << 8 | reply[7]);
-      return COMMS_OK;
-    }
-    if (reply[5] == command + 0x21 || reply[5] == 0xFF) {
-      // Error code 0 would read as success.
-      return reply[6] != 0 ? reply[6] : COMMS_BAD_MESHLANE_REPLY;
-    }
-    return COMMS_BAD_MESHLANE_REPLY;
+    return JudgeReply(*form, reply, got, readValue);
   }
 }
 
